Dragging a grip onto or almost onto the opposite side shrinks the box to zero or a few pixels, and an empty box can no longer be hit with the pointer. A dragged side should keep a length of at least 4 pixels, so the shape stays reachable.

GripDrag::Drag builds each dragged side from the pointer and the anchor with lo and hi, and nothing keeps the two apart. With grip 1, an anchor.y of 100 and a pointer at y 100, top and bottom both become 100. PtInRect matches no point in an empty rectangle, so after the caller places that result the pointer can probably no longer pick the shape up. Negative coordinates become 0, so a pointer and an anchor that both lie at or below 0 collapse in the same way.

I move the pointer away from the anchor before the switch runs, instead of widening the finished rectangle. Once lo and hi have ordered the values, the rectangle no longer tells which side is the anchor, and widening the wrong side would shift the edge that is meant to stay. Adjusting pt once also covers edge and corner grips without touching any case. The assignment to last stays ahead of the adjustment, because the 3 pixel threshold must keep counting from the real pointer position. I choose 4 pixels because box coordinates are truncated when they go back to board units, and 4 pixels still span at least one unit at scales up to 4.

With the anchor at 100, a pointer at 98 gives 98 to 100 today and will give 96 to 100. A pointer exactly at 100 will give 100 to 104, and a pointer at 80 still gives 80 to 100. Close to the origin there may be no room on the low side: with the anchor at 2 and the pointer at 0, the side goes the other way and becomes 2 to 6. Both values are clamped to 0 before they are compared, so the later clamping cannot shorten the side again.

Both the shapes and the select frame apply the rectangle from Drag directly, so both get the minimum. An edge grip still leaves the other axis as it is in rc. A corner drag that moves along one axis only, with the pointer level with the anchor on the other, now yields a side of 4 instead of 0. Tests should pin the pointer on the anchor, just before it, just past it, and near 0, plus a distance of exactly 4, which must pass through unchanged.

@@ -20,6 +20,11 @@
 // Cuts toward zero, so a trip through window pixels can lose a unit: 101 at scale 1.5 becomes 151,
 // and 151 / 1.5 comes back as 100.
 int Trunc(float v) { return static_cast<int>(std::trunc(v)); }
+
+// Shortest side in pixels that a grip drag leaves. PtInRect matches nothing in an empty rectangle,
+// so a box dragged flat could not be picked up again. 4 pixels also span at least one board unit
+// at scales up to 4, so the side survives the cut in Trunc.
+constexpr LONG kMinDragSide = 4;
 
 }  // namespace
 
@@ -108,6 +113,16 @@
   if (std::abs(pt.x - last.x) < 3 && std::abs(pt.y - last.y) < 3) return false;
   last = pt;
   RECT r = rc;
+  // A pointer too close to the anchor is moved away from it, on the side it is on, so the anchor
+  // stays put: anchor 100 and pointer 98 give 96. Without room above 0 it goes to the other side:
+  // anchor 2 and pointer 0 give 6.
+  const auto apart = [](LONG p, LONG a) {
+    p = std::max<LONG>(0, p);
+    a = std::max<LONG>(0, a);
+    if (std::abs(p - a) >= kMinDragSide) return p;
+    return p < a && a >= kMinDragSide ? a - kMinDragSide : a + kMinDragSide;
+  };
+  pt = POINT{apart(pt.x, anchor.x), apart(pt.y, anchor.y)};
   // Ordering pointer and anchor keeps the rectangle upright when the drag crosses the anchor:
   // anchor 100 and pointer 80 give 80 to 100. Negative coordinates become 0.
   const auto lo = [](LONG a, LONG b) { return std::max<LONG>(0, std::min(a, b)); };
